The accounting refresh tests say little about a live database that does not fit the template. They have no case for a table or column that the template lacks, for a missing or unreadable TALMER.MDB, for a date that no calendar has, or for an explanation that exactly fills its column. The empty-template case does not check what the user is told. Please cover these cases, including the message shown and the fact that a refused refresh leaves the live database alone. A refresh that silently dropped or damaged accounting data would be costly.

The refresh replaces TALMER.MDB with a copy built from TALMER.MCO, so its most important property is what it does when the live data does not fit. The present value checks cover an explanation of 45 characters that is cut to 40, two older date and amount forms, and the unreadable amount 'o suta'. They leave the exact column width, an impossible date and live data without a place in the template untested. The empty-template check asserts a false result and unchanged bytes, but says nothing about the message.

The contract for these cases is already written down in the declarations the tests include. A template that lacks a live table or column holding data gives the TemplateMissing outcome, and the message names what has no place. An unreadable live database gives Failed, and an absent one gives LiveAbsent. The need is therefore for tests that hold the program to that contract, not for new behaviour.

Most refusals share the same three expectations: the refresh returns false, it shows one message under the title VERIFICARE, and TALMER.MDB keeps its bytes. I put them in one small helper, expectRefused, which takes the folder and the expected text. It creates its own ScriptedMessages, which installs itself and then restores the previous sink. It can therefore run inside a test that already has a recorder without disturbing that recorder's list.

For the expected texts I call common::MissingFileText, common::RefusedValuesText and common::MigrationMessage instead of typing the wording again. The existing assertions already spell out two of the composed messages literally, so the wording itself stays pinned there. The new cases are about which outcome is reached and which table or field is named. The composing functions express exactly that, and all three come through common/migrate.h, which is already included.

The first boundary is the column width. Today explic45 is cut and counted as ARHIVA.EXPLIC: 1, but a comparison that is off by one, or one that counts bytes, would not be noticed. I add a row whose explanation is 40 times U+0219, a letter that takes two bytes in UTF-8. It has 40 characters and 80 bytes, so it must arrive whole. The closing message must still report one cut value, because only the 45-character text is too long.

The same row carries a date in a form the other two rows do not use: '5/1/2024 10:30', with a one-digit day and month and a time. The date reader is documented as day first whatever the time, so the row must read back as 2024-01-05 with the amount 7.5. A month-first reading would give 2024-05-01 and fail. The archive then holds eight rows instead of seven, and mid(5) yields three new rows instead of two, so the count, the expected list and both comments change together.

The opposite case is a date that has a readable shape but names no day. I insert '31.02.2024' into arhiva and expect the refresh to refuse it with a count of 1 for the date field of ARHIVA. I take that field's name from the first column of the table, because the inserted rows put the date first and guessing the spelling would make the test fragile. I delete the row afterwards by its explanation 'c', so the later MARTIE_JUR check still meets only the amount 'o suta' and its message stays as it is.

For data without a place I create a table INSEMNARI_VECHI with one row, and expect the missing-file message to name it. Then I empty the table, add a column OBS_VECHI to MARTIE_JUR and fill it in the row whose SUME is 100. The second refusal must name MARTIE_JUR.OBS_VECHI alone. Since the emptied table is still there, this also checks that an empty table is not reported as lost data.

The counterpart matters as much as the refusal. Once OBS_VECHI is null in every row and INSEMNARI_VECHI is empty, nothing would be lost, so the refresh must succeed with the plain closing message. I compare listedTables with the snapshot taken before the extra structure was added, which shows that the rows of the profile's tables survive in the template's shape. I also check that INSEMNARI_VECHI is gone, because the database now has the structure of the template.

A damaged live file is simulated with 4096 bytes of 'x', which cannot be a database header. The expected message is the one for the Failed outcome, and the helper checks that those bytes are still in place afterwards. A missing file gets explicit assertions instead of the helper, because the helper reads TALMER.MDB first and there is nothing to read. There I expect the LiveAbsent message, and I expect that no TALMER.MDB has appeared, since a database created from the bare template would hide the loss from the user.

In the empty-template test I keep the two existing assertions and add that exactly one message is shown, titled VERIFICARE and beginning with the missing-file text. I compare only the beginning on purpose. Whether lines about tables without a place follow depends on whether the installation's database already holds rows, which still has to be checked and is not the subject of that test. The preceding template check shows no message, so the recorder holds only what the refresh produced.

The program itself does not change, and no present assertion is dropped or loosened; the archive count and list only grow to include the new row. I considered a separate test for the date and width cases, but the existing test already prepares the older forms and reads the archive back, so extending it keeps related values together. Structure problems and broken files do get tests of their own, because they need a different starting state. The comment at the top of the tests also gains a sentence about refused refreshes.

@@ -1,5 +1,6 @@
 // The accounting refresh on an installation-like folder: the 29 tables of work keep
-// their rows and row order, and so do the four tables outside the copy list.
+// their rows and row order, and so do the four tables outside the copy list. Live data that
+// cannot be read, or has no place in the template, is refused and stays as it was.
 #include "accounting/settings/refresh.h"
 #include "common/migrate.h"
 #include "platform/messages.h"
@@ -22,6 +23,18 @@
     for (const common::TableEntry& t : common::AccountingProfile().tables)
         rows.insert(t.table, rowsOf(path, t.table));
     return rows;
+}
+
+// Expects a refresh of `dir` to be refused with `text` as its one message, and TALMER.MDB to keep
+// its bytes.
+void expectRefused(const testsupport::TempWorkdir& dir, const QString& text)
+{
+    const QByteArray live = dir.read("TALMER.MDB");
+    platform::ScriptedMessages messages;
+    EXPECT_FALSE(talmer::RunAccountingRefresh(dir.path()));
+    EXPECT_EQ(dir.read("TALMER.MDB"), live);
+    ASSERT_EQ(messages.texts(), QStringList({text}));
+    EXPECT_EQ(messages.shown()[0].title, "VERIFICARE");
 }
 
 TEST(AccountingRefresh, KeepsRowsAndOrderOfListedTablesAndOfTheOthers)
@@ -106,13 +119,18 @@
     // 40 'e' plus "xtra." makes 45 characters; the refresh keeps only the first 40 and reports one
     // cut value.
     const QString explic45 = QString(40, 'e') + "xtra.";
+    // Exactly 40 characters, in 80 bytes of UTF-8: the column holds them all, nothing is cut.
+    const QString explic40 = QString(40, QChar(0x0219));
     {
         auto db = platform::Database::open(mdb);
         // Two rows in older forms: a date with a time part and the amount "1.234,50", then a
         // dotted date and "12,5"; both are read as 2023-12-15 with amounts 1234.5 and 12.5.
+        // The third has a one-digit day and month, day first: 2024-01-05.
         db->prepare("INSERT INTO arhiva VALUES ('2023-12-15 00:00:00', 'D1', ?1, '401', '5121', "
-                    "'1.234,50'), ('15.12.2023', 'D2', 'b', '401', '5121', '12,5')")
+                    "'1.234,50'), ('15.12.2023', 'D2', 'b', '401', '5121', '12,5'), "
+                    "('5/1/2024 10:30', 'D3', ?2, '401', '5121', 7.5)")
             .bind(1, explic45)
+            .bind(2, explic40)
             .run();
     }
     platform::ScriptedMessages messages;
@@ -121,10 +139,18 @@
     EXPECT_EQ(messages.texts(), QStringList({"**OPERATIUNE EXECUTATA**\nTexte scurtate la latimea "
                                              "campului:\nARHIVA.EXPLIC: 1"}));
     const QStringList archive = rowsOf(mdb, "arhiva");
-    // Five fixture rows plus the two inserted above; mid(5) picks the new ones in insertion order.
-    ASSERT_EQ(archive.size(), 7);
+    // Five fixture rows plus the three inserted above; mid(5) picks the new ones in insertion order.
+    ASSERT_EQ(archive.size(), 8);
     EXPECT_EQ(archive.mid(5), QStringList({"2023-12-15|D1|" + QString(40, 'e') + "|401|5121|1234.5",
-                                           "2023-12-15|D2|b|401|5121|12.5"}));
+                                           "2023-12-15|D2|b|401|5121|12.5",
+                                           "2024-01-05|D3|" + explic40 + "|401|5121|7.5"}));
+
+    // A date no calendar has is refused under the name of its field, the first of the table.
+    const QString dateField = platform::Database::open(mdb)->columns("arhiva").first().name;
+    platform::Database::open(mdb)->exec(
+        "INSERT INTO arhiva VALUES ('31.02.2024', 'D4', 'c', '401', '5121', 1)");
+    expectRefused(dir, common::RefusedValuesText({{"ARHIVA", dateField, 1}}));
+    platform::Database::open(mdb)->exec("DELETE FROM arhiva WHERE EXPLIC = 'c'");
 
     // An amount no form reads: the refresh names it and installs nothing.
     platform::Database::open(mdb)->exec(
@@ -140,6 +166,48 @@
                            "Baza de date a ramas neschimbata. Operatiune abandonata."}));
     EXPECT_EQ(messages.shown()[0].title, "VERIFICARE");
     EXPECT_EQ(dir.read("TALMER.MDB"), live);
+}
+
+TEST(AccountingRefresh, LiveDataWithoutAPlaceInTheTemplateIsRefused)
+{
+    testsupport::TempWorkdir dir;
+    settingstest::fillBook(dir);
+    const QString mdb = dir.file("TALMER.MDB");
+    const auto before = listedTables(mdb);
+    const auto exec = [&mdb](const QString& sql) { platform::Database::open(mdb)->exec(sql); };
+
+    exec("CREATE TABLE INSEMNARI_VECHI (NOTA TEXT(20))");
+    exec("INSERT INTO INSEMNARI_VECHI VALUES ('de platit')");
+    expectRefused(dir, common::MissingFileText({"INSEMNARI_VECHI"}));
+
+    // Emptied, the table is no longer named; a column filled in one row is.
+    exec("DELETE FROM INSEMNARI_VECHI");
+    exec("ALTER TABLE MARTIE_JUR ADD COLUMN OBS_VECHI TEXT(10)");
+    exec("UPDATE MARTIE_JUR SET OBS_VECHI = 'vazut' WHERE SUME = 100");
+    expectRefused(dir, common::MissingFileText({"MARTIE_JUR.OBS_VECHI"}));
+
+    // With no data in either, nothing would be lost: the refresh drops them both.
+    exec("UPDATE MARTIE_JUR SET OBS_VECHI = NULL");
+    platform::ScriptedMessages messages;
+    EXPECT_TRUE(talmer::RunAccountingRefresh(dir.path()));
+    EXPECT_EQ(messages.texts(), QStringList({"**OPERATIUNE EXECUTATA**"}));
+    EXPECT_EQ(listedTables(mdb), before);
+    EXPECT_FALSE(platform::Database::open(mdb)->hasTable("INSEMNARI_VECHI"));
+}
+
+TEST(AccountingRefresh, UnreadableOrMissingDatabaseIsRefused)
+{
+    testsupport::TempWorkdir dir;
+    dir.write("TALMER.MDB", QByteArray(4096, 'x'));
+    expectRefused(dir, common::MigrationMessage(common::MigrationOutcome::Failed));
+
+    // Without a live database none is made from the bare template.
+    dir.remove("TALMER.MDB");
+    platform::ScriptedMessages messages;
+    EXPECT_FALSE(talmer::RunAccountingRefresh(dir.path()));
+    EXPECT_EQ(messages.texts(),
+              QStringList({common::MigrationMessage(common::MigrationOutcome::LiveAbsent)}));
+    EXPECT_FALSE(dir.exists("TALMER.MDB"));
 }
 
 TEST(AccountingRefresh, TemplateTestOnlyOpensTheTemplate)
@@ -171,6 +239,9 @@
     // ... but a refresh never installs a copy of it.
     EXPECT_FALSE(talmer::RunAccountingRefresh(dir.path()));
     EXPECT_EQ(dir.read("TALMER.MDB"), live);
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.shown()[0].title, "VERIFICARE");
+    EXPECT_TRUE(messages.shown()[0].text.startsWith(missing));
     // Writing back the saved bytes makes the check pass again.
     dir.write("TALMER.MCO", templ);
     EXPECT_TRUE(talmer::CheckDatabaseTemplate(dir.path()));
